The tests cover a journal that is started again while a log is in use, but not one that is gone when the next line is logged. Check that such a line still reaches standard error, once, because otherwise it could be lost unnoticed.

JournalStartedAgainIsReachedAgain closes the journal's socket and unlinks its path, but calls listen() again before it logs "two". The log therefore never has to write while nobody is receiving. SystemLog's header promises that a line goes to standard error when the journal does not take the entry, and this sequence never checks that promise for a journal that disappears after the log was made. If that fallback broke, the line could vanish and this test would still pass.

The new test starts in the same way: it logs "one" and reads it from the socket. It then takes the journal away and logs "two" with nothing listening. The stream file should end with "] two" and a line feed, and hold exactly one line feed. The count matters as much as the ending. If "one" had also gone to the stream, the count would be 2, and if "two" were written twice, the ending alone would not show it.

Both tests need the same way of stopping the journal, so I put it in the fixture beside listen() instead of repeating the two system calls. The helper also sets journal back to -1. The existing test gets a new descriptor from its second listen(), but the new test ends with no journal, and a stale number there could make the fixture's cleanup close a descriptor it no longer owns. The helper asserts that unlink returns 0 as well, since a path left behind would make a later bind fail for a confusing reason.

In the existing test, "one" and "two" still arrive through the old and the new socket. I don't extend the new test to a journal that returns after a line has fallen back. The header doesn't say whether the log tries the socket again after that, so the implementation would have to be checked first. I compare only the end of the line, because the timestamp and the ids before it change from run to run.

@@ -196,6 +196,13 @@
         ::setsockopt(journal, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
     }
 
+    // Takes the journal away again and frees its path, so that a later listen() can bind to it.
+    void stopListening() {
+        ::close(journal);
+        journal = -1;
+        ASSERT_EQ(::unlink(socketPath.constData()), 0);
+    }
+
     // The next entry, whether it came as a datagram or as a passed memory file.
     QByteArray receive() {
         QByteArray data(1 << 20, '\0');
@@ -303,6 +310,20 @@
     EXPECT_EQ(entry.at("SCRIPT"), "/s/x\ny.scpt");
 }
 
+// A line logged while the journal is gone is kept on the stream instead.
+TEST_F(JournalLog, LineGoesToTheStreamOnceTheJournalIsGone) {
+    listen();
+    SystemLog log(QStringLiteral("pellora-server"), socketPath.constData());
+    log.write(QStringLiteral("one"));
+    EXPECT_EQ(parseJournalEntry(receive()).at("MESSAGE"), "one");
+    stopListening();
+    log.write(QStringLiteral("two"));
+    const QByteArray content = streamContent();
+    EXPECT_TRUE(content.endsWith("] two\n")) << content.constData();
+    // Only the second line is there, and only once.
+    EXPECT_EQ(content.count('\n'), 1) << content.constData();
+}
+
 // A journal started again after the log was made is found again under its name.
 TEST_F(JournalLog, JournalStartedAgainIsReachedAgain) {
     listen();
@@ -310,8 +331,7 @@
     log.write(QStringLiteral("one"));
     // Read before the socket is closed, since entries still queued are lost with it.
     EXPECT_EQ(parseJournalEntry(receive()).at("MESSAGE"), "one");
-    ::close(journal);
-    ::unlink(socketPath.constData());
+    stopListening();
     // Binding fails on a path that exists, so the old socket's file had to be unlinked first. The
     // log is not made again: its next write must reach the new socket by itself.
     listen();
